The paint tool bar keeps one brush value. Setting a new one replaces the old one, so anyone who alternates between a few plot lines, say grass, desert and a river bank feature, has to type or find each line again on every change. I want the bar to offer the last several brush values, newest first, with the current one marked. Choosing a value from that list makes it the brush for every tool. It should also be possible to drop the values no longer wanted. The Symmetry button must keep working as it does now.

The tool box treats the brush as a single value. When setBrush runs, it hands the rule to each tool in the group and then makes the field show the rule's line, or its key when there is no line. The value that was in force before is not kept anywhere in that sequence. A user who goes from TerrainType=TERRAIN_GRASS to TerrainType=TERRAIN_DESERT and wants grass back must type it, search for it in the field's list, choose it in the map contents window or pick it from a plot.

Map painting is mostly alternation between a few values, so this is a recurring cost. What is missing is a short memory on the bar itself, next to the field that shows the current value.

The first decision is where to record a value. A brush can come from typing, from the picker, from the map contents window through offerBrushLine, or from code that calls setBrush directly, as the benchmark does. Hooking each source separately would be easy to get wrong. Since setBrush is where a rule reaches the tools and the field, I record there, and every route that ends in setBrush is covered by one piece of code.

The second decision is where the memory lives. A list member in the class would be the obvious choice, but it would mean touching the class declaration for something that only the menu needs. The menu's actions can hold the state themselves: each entry carries its plot line as the action's data, and the order of the actions is the order of the list. The separator and the forget command carry no data, so recentEntries can tell them apart by asking whether the data is valid. The menu is found again by its object name below the bar.

I also considered putting the recent lines at the top of the field's own list. I decided against it because that list is described as the catalogue lines followed by the map's own, and mixing in a third source would change an order that other code may rely on. A separate button leaves the completion as it is.

The new button needs the same treatment as the Symmetry button: a press opens the menu, the button takes no focus, and the menu is reparented with its own window flags so that it stays a popup. That is a handful of calls with two subtle points in it, so I move them into addMenuButton and let both buttons use it. Symmetry keeps its object name, text, tool tip, popup mode and focus policy, and it is still placed on the bar at the same moment in buildSymmetry.

Recording a line has three cases. If the line is already listed, its entry moves to the top, so a value appears once. If it is new and there are fewer than nine entries, a fresh checkable action is made. If it is new and nine are listed, the last action is reused with the new line and moved to the top. Nine is the limit because each entry then gets one digit as its access key.

Reusing and moving actions also matters for safety. Choosing an entry calls setBrush from within the menu's triggered signal, and setBrush then reorders that same menu. Rebuilding the menu there would delete the action that is still emitting. With this scheme a choice never deletes an action, because the chosen line is already listed and its entry only moves. Only the forget command deletes entries, and it is not one of them.

Take an example. The brush is set to TerrainType=TERRAIN_GRASS, then to TerrainType=TERRAIN_DESERT, then to the grass line again. Today the field shows the grass line and the bar has no trace of the desert line. With the new code the menu holds two entries, grass as number 1 with a check mark and desert as number 2. If ten different lines are set in a row, the menu holds the last nine and the first one is gone.

Not every rule belongs in the list. The field's comment allows for a rule that has a key but no line, and such a rule cannot paint. I therefore record only when canPaint is true. The marks are refreshed in any case: with a key-only brush, brush.line() is empty, no entry matches it, and nothing is checked. That is accurate, since none of the listed lines is the current brush.

Check marks need some care because a checkable action toggles when it is chosen. Choosing the entry that is already current would uncheck it. The handler calls setBrush even then, and showRecent sets each mark from a comparison with the current line, so the mark comes back. Duplicates are compared byte for byte, which means two lines that differ only in the case of the key are two entries. I find that acceptable, since they would write different text into a plot.

Plot lines are free text, so the label cannot be the raw line. A menu reads an ampersand as an access key and a tab as the start of the shortcut column, so recentText doubles the first and turns the second into a space. A line of 70 characters is shown as its first 59 plus an ellipsis, and the entry's tool tip carries the whole line. The action's data keeps the original bytes, so a shortened label never affects what is painted.

The forget command deletes the entries that are not checked and keeps the current brush listed. It is disabled when there is nothing else to forget. The button is disabled while the list is empty, which is the state at start-up, and it becomes empty again only if the user forgets the others while the brush has no line. The list does not depend on the open map, so I leave it alone when a document is replaced: grass is as useful on the next map as on this one.

A test should set two values and check the order, the data and the single check mark, then trigger the second entry and expect brush() to hold its line and the entry to be first. It should also set ten distinct values and count nine entries, set a key-only rule and expect no new entry and no mark, and use a line with an ampersand to pin the label. The forget command should leave just the current value. One thing still has to be checked by hand: text half typed in the field when the Recent menu opens is probably kept until a choice replaces it, but that depends on how the field treats losing focus to a popup.

@@ -1,11 +1,13 @@
 /*
  * Owns the paint tool bar: an exclusive group of tool actions, each carrying its tool object,
- * together with the symmetry menu, the brush size controls and the brush value field. The brush
+ * together with the symmetry menu, the brush size controls, the brush value field and the menu of
+ * recent brush values. The brush
  * rule, brush size and symmetry mode are kept here and given to every tool, both when the tool is
  * added and again whenever they change. Choosing a tool hands it to the grid and the preview. A
  * typed line becomes the brush only after a Latin-1 check and a parse, and refusals and the steps
  * of a drag are reported through message. The list of plot lines used in the map is cached and
- * rebuilt only after the plots change or the document is replaced.
+ * rebuilt only after the plots change or the document is replaced. The recent brush values are
+ * kept as the entries of their menu, newest first, and outlive a change of the document.
  */
 #include "MapToolBox.h"
 
@@ -35,6 +37,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QSet>
 #include <QToolBar>
@@ -54,6 +57,112 @@
 {
     return action ? qobject_cast<vor4::MapTool *>(action->data().value<QObject *>()) : nullptr;
 }
+
+// The Recent menu lists this many brush values, so that each has one digit as its access key.
+constexpr int RecentLimit = 9;
+// A longer line is cut in the Recent menu; the entry's tool tip has the whole line.
+constexpr int RecentTextLength = 60;
+
+// Appends a button to the bar that does nothing but open the menu; the button becomes the menu's
+// parent.
+void addMenuButton(QToolBar *bar, QMenu *menu, const QString &name, const QString &text, const QString &hint)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    // Passing the menu's own window flags keeps it a popup window instead of turning it into a
+    // child widget of the button.
+    menu->setParent(button, menu->windowFlags()); // setMenu does not take ownership
+    button->setMenu(menu);
+    // InstantPopup opens the menu on a press, because the button has no action of its own.
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(button);
+}
+
+// The entries of the Recent menu, newest first. An entry carries its plot line as data; the
+// separator and the forget command after the entries carry none.
+QList<QAction *> recentEntries(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    for (QAction *a : menu->actions())
+        if (a->data().isValid())
+            entries << a;
+    return entries;
+}
+
+// The label of the entry at a place, counted from 1.
+QString recentText(const QByteArray &line, int place)
+{
+    QString shown = QString::fromLatin1(line);
+    if (shown.size() > RecentTextLength)
+        shown = shown.left(RecentTextLength - 1) + QChar(0x2026); // an ellipsis
+    // A menu takes "&" for an access key and a tab for the start of the shortcut column.
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(place).arg(shown);
+}
+
+// Puts a line at the top of the Recent menu. A listed line moves there; a new one takes over the
+// oldest entry once the menu is full. No action is deleted, since this also runs while an entry of
+// the menu is being triggered.
+void rememberRecent(QMenu *menu, const QByteArray &line)
+{
+    const QList<QAction *> entries = recentEntries(menu);
+    const auto listed = std::find_if(entries.cbegin(), entries.cend(),
+                                     [&line](const QAction *a) { return a->data().toByteArray() == line; });
+    QAction *entry = nullptr;
+    if (listed != entries.cend()) {
+        entry = *listed;
+    } else if (entries.size() >= RecentLimit) {
+        entry = entries.last();
+    } else {
+        entry = new QAction(menu);
+        entry->setCheckable(true);
+    }
+    entry->setData(line);
+    if (!entries.isEmpty() && entry == entries.first())
+        return;
+    menu->removeAction(entry);
+    menu->insertAction(menu->actions().value(0), entry);
+}
+
+// Numbers the entries again, checks the one that is the current brush line, and enables the button
+// and the forget command only when they have something to work on.
+void showRecent(QMenu *menu, const QByteArray &current)
+{
+    const QList<QAction *> entries = recentEntries(menu);
+    bool others = false;
+    int place = 0;
+    for (QAction *entry : entries) {
+        const QByteArray line = entry->data().toByteArray();
+        entry->setText(recentText(line, ++place));
+        entry->setToolTip(QString::fromLatin1(line));
+        entry->setChecked(line == current);
+        others = others || line != current;
+    }
+    menu->actions().last()->setEnabled(others); // the forget command
+    menu->parentWidget()->setEnabled(!entries.isEmpty());
+}
+
+// Appends the Recent button with its menu, still without entries, to the bar.
+QMenu *addRecentMenu(QToolBar *bar)
+{
+    auto *menu = new QMenu(QStringLiteral("Recent"));
+    menu->setObjectName(QStringLiteral("RecentBrushMenu"));
+    menu->setToolTipsVisible(true);
+    menu->addSeparator();
+    QAction *forget = menu->addAction(QStringLiteral("&Forget Other Values"));
+    forget->setObjectName(QStringLiteral("ForgetRecentBrushesAction"));
+    addMenuButton(bar, menu, QStringLiteral("RecentBrushButton"), QStringLiteral("Recent"),
+                  QStringLiteral("Brush values used before, the newest first"));
+    showRecent(menu, QByteArray());
+    return menu;
+}
+
+// The menu addRecentMenu put on the bar.
+QMenu *recentMenu(const QToolBar *bar) { return bar->findChild<QMenu *>(QStringLiteral("RecentBrushMenu")); }
 } // namespace
 
 MapToolBox::MapToolBox(vor4::MapDocument *doc, MapGrid *grid, QObject *parent)
@@ -70,8 +179,8 @@
     label->setAlignment(Qt::AlignCenter);
     m_bar->addWidget(label);
     // addTool inserts before this separator, so the tools stay together in the order they are
-    // added, ahead of the symmetry button, the size list and the field, which are appended after
-    // it.
+    // added, ahead of the symmetry button, the size list, the field and the Recent button, which
+    // are appended after it.
     m_toolsEnd = m_bar->addSeparator(); // tools go before it, sizes after
     // With an exclusive group, checking one tool unchecks the previous one, and the group's
     // triggered signal hands the newly chosen action to toolChosen.
@@ -155,6 +264,21 @@
     connect(m_field, &BrushField::lineEntered, this, &MapToolBox::lineEntered);
     connect(m_field, &BrushField::choicesWanted, this, &MapToolBox::refreshChoices);
 
+    QMenu *recent = addRecentMenu(m_bar);
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction *a) {
+        // setBrush moves the chosen entry to the top and checks it again, also when it was the
+        // current one and the click has just unchecked it.
+        if (a->data().isValid()) {
+            setBrush(vor4::PaintRule::fromLine(a->data().toByteArray()));
+            return;
+        }
+        // The forget command: only the entry of the current brush stays.
+        for (QAction *entry : recentEntries(recent))
+            if (!entry->isChecked())
+                delete entry;
+        showRecent(recent, m_brush.line());
+    });
+
     // Only a flag is set here: the scan of all plot texts waits until the field asks for its
     // choices.
     connect(doc, &vor4::MapDocument::plotsChanged, this, [this] { m_mapLinesStale = true; });
@@ -241,18 +365,8 @@
         m_symmetry->addAction(a);
     }
     connect(m_symmetry, &QActionGroup::triggered, this, [this](QAction *a) { setSymmetry(vor4::PaintSymmetry::Mode(a->data().toInt())); });
-    auto *button = new QToolButton;
-    button->setObjectName(QStringLiteral("SymmetryButton"));
-    // Passing the menu's own window flags keeps it a popup window instead of turning it into a
-    // child widget of the button.
-    menu->setParent(button, menu->windowFlags()); // the button does not own its menu
-    button->setMenu(menu);
-    // InstantPopup opens the menu on a press, because the button has no action of its own.
-    button->setPopupMode(QToolButton::InstantPopup);
-    button->setText(QStringLiteral("Symmetry"));
-    button->setToolTip(QStringLiteral("Paint at the mirror or turned images of each plot too"));
-    button->setFocusPolicy(Qt::NoFocus);
-    m_bar->addWidget(button);
+    addMenuButton(m_bar, menu, QStringLiteral("SymmetryButton"), QStringLiteral("Symmetry"),
+                  QStringLiteral("Paint at the mirror or turned images of each plot too"));
     // Whether a mode fits depends on the grid's columns and rows, so the choices are checked again
     // for each replaced document.
     connect(m_doc, &vor4::MapDocument::documentReplaced, this, &MapToolBox::updateSymmetryChoices);
@@ -312,6 +426,12 @@
     for (QAction *a : m_group->actions())
         if (vor4::MapTool *tool = toolOf(a))
             tool->setBrush(brush);
+    // Every way to a new brush ends here, so this is where it joins the recent values. A rule with
+    // only a key cannot paint and is not listed; no entry is checked while it is the brush.
+    QMenu *recent = recentMenu(m_bar);
+    if (brush.canPaint())
+        rememberRecent(recent, brush.line());
+    showRecent(recent, brush.line());
     // The field shows the rule's line, or its key when the rule has no line.
     m_field->showLine(QString::fromLatin1(brush.line().isEmpty() ? brush.key() : brush.line()));
 }
